The Tabelle tests check an integer that is far too large, 99999999999, but no refused value that sits right at the edge of the 32-bit range. A number read too generously could therefore turn into a quite different ID unnoticed. Please pin down both limits, and the first value beyond each, for text written into a number field and for the ID filter.

The text conversion of a number field is checked here with 99999999999, which must be refused with "'99999999999' ist kein gültiger Integerwert". That value shows that some upper bound exists, but not where it lies. It is larger than 4294967295, the largest unsigned 32-bit number, so a conversion that reads unsigned and then casts to a signed value refuses it as well. The same conversion accepts 2147483648 and stores it as -2147483648. In a table where the ID identifies a recipient, that is worse than an error, because the record silently gets another number.

The values that matter are therefore the direct neighbours of the range. Under the present lines nothing here asks what setzeText does with "2147483648" or "-2147483649". With the new lines both must give the conversion error with the text quoted as entered, and ID must still read 5 after each attempt. I check the 5 inside the loop as well, so that a failure names the value that overwrote it. The later comment speaks of three failed writes, which is no longer right with two more, so I word it without a count. Afterwards "2147483647" goes through setzeText and must read back unchanged. A bound drawn one too tight then fails just as one drawn too wide does.

The filter needs its own cases. The table's interface promises that the filter number is read strictly as a 32-bit integer, but the filter may reach its number by a different route from setzeText, so the first group does not vouch for it. Expressions alone would be a weak check, since a wrapped value that matches no record looks much like a filter without hits. I therefore store one record at each limit. With those in place, "ID=2147483647" must show exactly one record, and that record must hold 2147483647. If "ID=2147483648" wrapped round, it would show the record with -2147483648. Instead it must throw the message containing "Es ist kein Filter gesetzt." and leave no filter active.

The counts follow from the end of the filter test, where anzahlGesamt is 7. Two more records make 9, and all 9 must be in view after each refusal. I post both records before the first limit is filtered, so that this number is the same in both passes. At that point the filter still hides the new records, which does no harm, because a record that does not pass is stored all the same. I call erster before reading ID, so the check does not depend on where filterSetzen leaves the cursor.

I could simply add the two outer values to a list of refused expressions, but that would leave out the accepted limits and the records a wrapped number would hit. For the filter I compare only the sentence about the missing filter and not the whole message, because the range is the subject here and not the wording. The table itself needs no change: its interface already describes these fields as 32-bit integers, and the new cases hold it to that.

@@ -219,11 +219,20 @@
     // 99999999999 exceeds the 32-bit range and is refused with the same message as text that is no
     // number at all.
     EXPECT_EQ(meldungBei([&] { empf.setzeText("ID", "99999999999"); }), "'99999999999' ist kein gültiger Integerwert");
+    // So is the first value past either limit, which an unsigned reading or a cast would wrap round.
+    for (const char* daneben : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(meldungBei([&] { empf.setzeText("ID", daneben); }),
+                  std::string("'") + daneben + "' ist kein gültiger Integerwert");
+        EXPECT_EQ(empf.ganzzahl("ID"), 5) << daneben;
+    }
     // An amount with a thousands separator is refused; only a bare decimal comma, as in "1234,5",
     // was accepted above.
     EXPECT_EQ(meldungBei([&] { empf.setzeText("Betrag", "1.000,00"); }), "'1.000,00' ist kein gültiger Gleitkommawert");
-    // The three failed writes left the earlier value 5 in the buffer untouched.
+    // The failed writes left the earlier value 5 in the buffer untouched.
     EXPECT_EQ(empf.ganzzahl("ID"), 5);
+    // The upper limit itself is still a valid number when it comes as text.
+    empf.setzeText("ID", "2147483647");
+    EXPECT_EQ(empf.ganzzahl("ID"), 2147483647);
     EXPECT_EQ(meldungBei([&] { empf.setzeText("Gibtsnicht", "x"); }),
               "Die Tabelle ClDataSetEmpf hat kein Feld „Gibtsnicht“.");
     // Discards the open insert so the failed writes never reach the table and the later refusal is
@@ -428,6 +437,33 @@
     empf.post();
     EXPECT_EQ(empf.anzahl(), 3);
     EXPECT_EQ(empf.anzahlGesamt(), 7);
+
+    // Both limits of the 32-bit range find their record; one past a limit is refused and does not
+    // wrap round to the record at the opposite limit.
+    struct Grenzfall {
+        int id;
+        const char* treffer;
+        const char* daneben;
+    };
+    const Grenzfall grenzen[] = {
+        {std::numeric_limits<int>::min(), "ID=-2147483648", "ID=-2147483649"},
+        {std::numeric_limits<int>::max(), "ID=2147483647", "ID=2147483648"},
+    };
+    for (const Grenzfall& g : grenzen) {
+        empf.einfuegen();
+        empf.setzeGanzzahl("ID", g.id);
+        empf.post();
+    }
+    for (const Grenzfall& g : grenzen) {
+        empf.filterSetzen(g.treffer);
+        EXPECT_EQ(empf.anzahl(), 1) << g.treffer;
+        empf.erster();
+        EXPECT_EQ(empf.ganzzahl("ID"), g.id) << g.treffer;
+        const std::string meldung = meldungBei([&] { empf.filterSetzen(g.daneben); });
+        EXPECT_NE(meldung.find("Es ist kein Filter gesetzt."), std::string::npos) << g.daneben << ": " << meldung;
+        EXPECT_FALSE(empf.filterAktiv()) << g.daneben;
+        EXPECT_EQ(empf.anzahl(), 9) << g.daneben;
+    }
 }
 
 TEST_F(TabelleTest, EinfuegenBearbeitenPostAbbrechenLoeschen)
